Several checks in the JSON reader tests pass even when the behaviour they describe is broken. The nesting test says the depth check must follow escapes, yet a check that ignores them would pass. Likewise, the tests do not notice an error message that always says line 1, a stray byte that is dropped outside a text, damage to valid UTF-8 beside a bad byte, closed containers counted as depth, or an array searched by index. Make the tests fail on each of these faults, and keep the existing checks. Otherwise a regression in the reader goes unnoticed.

The clearest fault is in the nesting test. Its comment says that the escaped quote after the brackets does not end the text, so the depth check has to follow escapes. The input does not prove that. It is an opening bracket, a quote, 20000 brackets, an escaped quote, the real closing quote and a closing bracket.

Suppose a depth check ignores backslashes. On that input it enters the text at the first quote and skips all 20000 brackets, because it still believes it is inside the text. It then leaves the text at the escaped quote and enters another one at the real closing quote. The highest level it ever counts is 1, so it lets the document through, and `EXPECT_TRUE(Parse(text).ok())` is satisfied by exactly the implementation that the comment rules out.

The order has to be reversed. With the escaped quote in front of the brackets, the same faulty check leaves the text too early and counts 20000 levels, so the document is refused and the test fails. A correct check still sees one array holding one text. I keep the present order as well, since it is a valid input and nothing is gained by losing it. For both orders I also compare the length of the parsed text, which is 20000 brackets plus one quote, so 20001 characters.

Escapes can go wrong in the other direction too. A check that treats any quote behind a backslash as escaped misreads a text that consists of one escaped backslash. It believes the text is still open and overlooks every bracket that follows. I put such a text in front of the 512 nested arrays held by `ok`, all inside one more array. That makes 513 levels, so `Parse` has to answer "json: exceeded max depth". With the faulty reading the arrays would go uncounted and the document would probably parse.

The third gap in the depth checks concerns containers that are already closed. An implementation that counts opening brackets and never subtracts would still refuse the 200000 nested arrays, and it would get through the inputs whose brackets sit inside a text. A flat array with 600 empty arrays and 600 empty objects as elements tells the two apart. It opens 1201 containers but is only two levels deep, so it must parse. I use both container types because forgetting to subtract for only one of them is just as easy a mistake. The element count, 1 number plus 1200 containers, confirms that the whole document was read.

The check on the error position has a similar weakness. It parses `{"a":1,}`, which has a single line, and looks for "line 1" in the message. A message with a fixed "line 1" would satisfy it. I keep that input and add two more: the same object with a newline before the closing brace, where the fault is on line 2, and an array with a missing comma between its second and third lines, where the fault is on line 3. The position probably comes from the JSON library's own exception text, which counts newlines, so these expectations should hold as the reader stands.

For these three inputs a small table with a loop suits better than three copies of the same statements. I assert that `doc.ok()` is false before I look at the message. If a malformed input were accepted, the failure would then name the text instead of complaining about an empty message. The search stays a substring search for the line only, because the column and the rest of the wording belong to the library and should not be fixed here.

The byte check outside a text uses `[1,\xff]`. The comment there says that such a byte makes the document invalid, but this document is invalid for a second reason. If the reader silently dropped the byte, `[1,]` would remain, and its trailing comma is refused anyway. With `[1\xff]`, dropping the byte leaves `[1]`, which is a valid document, so `Parse` would succeed and the new check would fail. Under correct behaviour both documents are refused, and I keep the first one beside the second.

The repair inside texts needs a counterpart as well. The text in this test's first document mixes ASCII letters with two bad bytes, so a repair that replaced every byte above 0x7f would give the expected result there. I add a text with the two valid bytes of U+00E9 followed by `\xff`. The correct result is `\xc3\xa9\xef\xbf\xbd`, whereas the crude repair would produce three replacement characters. Having the valid character directly before the bad byte also tests that the repair finds the right boundary.

In the `FindMember` test, the array `[1]` is searched for "x". An implementation that forgot to test for an object and walked the array through `items()` would still return `nullptr`, because the library gives array elements their index as key and no index is "x". Searching the same array for "0" exposes that mistake. The header promises `nullptr` whenever `obj` is not an object, so this expectation rests on the declared contract. I add a plain text value searched for its own content, since a scalar is not an object either.

I considered moving the depth cases into a separate test, but they share `ok` and the same message, and the reader of the existing comment needs them right there. I also leave out inputs whose result the contract does not settle. One example is a lookup where two members match without regard to case and neither matches exactly. The tests should not turn an accident of ordering into a promise.

The reader itself does not change, and each new expectation follows from what the header and the existing comments state. What still has to be checked is that the whole test program passes, above all the line numbers, as they depend on the library's wording. If one of the new checks did fail, it would point to a real fault in the reader, and the right answer would be to look there and not to weaken the check.

@@ -44,8 +44,22 @@
     // message.
     EXPECT_EQ(doc.error().Message().find("[json.exception"), std::string::npos) << doc.error().Message();
   }
-  auto doc = Parse("{\"a\":1,}");
-  EXPECT_NE(doc.error().Message().find("line 1"), std::string::npos) << doc.error().Message();
+  // The message names the line of the fault. A fault on line 1 alone would not show that lines are
+  // counted, so it also sits on later ones.
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"{\"a\":1,}", "line 1"},
+      {"{\"a\":1,\n}", "line 2"},
+      {"[1,\n2\n3]", "line 3"},
+  };
+  for (const auto& c : cases) {
+    auto doc = Parse(c.text);
+    ASSERT_FALSE(doc.ok()) << c.text;
+    EXPECT_NE(doc.error().Message().find(c.want), std::string::npos) << doc.error().Message();
+  }
 }
 
 TEST(JsonParse, InvalidUtf8InTextsBecomesReplacementCharacters) {
@@ -55,8 +69,14 @@
   // them.
   EXPECT_EQ((*doc)["a"].get<std::string>(), "x\xef\xbf\xbd\xef\xbf\xbdy");
   // Outside a text there is nothing to repair, so the same kind of byte makes the document
-  // invalid.
+  // invalid. The first document would stay invalid if the byte were merely dropped, but the second
+  // would turn into [1].
   EXPECT_FALSE(Parse("[1,\xff]").ok());
+  EXPECT_FALSE(Parse("[1\xff]").ok());
+  // A repair leaves valid bytes alone: U+00E9 keeps its two bytes right before a bad one.
+  auto mixed = Parse("{\"a\":\"\xc3\xa9\xff\"}");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().Message();
+  EXPECT_EQ((*mixed)["a"].get<std::string>(), "\xc3\xa9\xef\xbf\xbd");
 }
 
 TEST(JsonParse, NestingDepthIsBounded) {
@@ -71,17 +91,42 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().Message(), "json: exceeded max depth");
 
+  // Containers that are closed again do not count: however many stand side by side in one array,
+  // the document is two levels deep.
+  std::string flat = "[0";
+  for (int i = 0; i < 600; ++i) {
+    flat += ",[],{}";
+  }
+  flat += "]";
+  auto siblings = Parse(flat);
+  ASSERT_TRUE(siblings.ok()) << siblings.error().Message();
+  EXPECT_EQ(siblings->size(), 1201u);
+
   std::string deep(200000, '[');
   deep += std::string(200000, ']');
   auto refused = Parse(deep);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message(), "json: exceeded max depth");
 
-  // Brackets inside texts do not count.
-  std::string text = "[\"" + std::string(20000, '[') + "\\\"\"]";
-  // The escaped quote after the brackets doesn't end the text, so the depth check has to follow
-  // escapes to know where it does.
-  EXPECT_TRUE(Parse(text).ok());
+  // Brackets inside texts do not count, whether an escaped quote stands after or before them. Only
+  // the second order shows that the depth check follows escapes: if the escaped quote were taken
+  // for the end of the text, the brackets behind it would count as levels.
+  const std::string brackets(20000, '[');
+  const std::string texts[] = {
+      "[\"" + brackets + "\\\"\"]",
+      "[\"\\\"" + brackets + "\"]",
+  };
+  for (const std::string& text : texts) {
+    auto kept = Parse(text);
+    ASSERT_TRUE(kept.ok()) << kept.error().Message();
+    // The brackets and the unescaped quote.
+    EXPECT_EQ(kept->front().get<std::string>().size(), 20001u);
+  }
+  // An escaped backslash doesn't escape the quote behind it. The text ends there, so the 512 arrays
+  // that follow count, and the array around them makes level 513.
+  auto after = Parse("[\"\\\\\"," + ok + "]");
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().Message(), "json: exceeded max depth");
 }
 
 TEST(JsonFindMember, CaseInsensitiveWithExactMatchPreferred) {
@@ -106,6 +151,10 @@
     EXPECT_EQ(got->get<std::string>(), c.want) << c.key;
   }
   EXPECT_EQ(FindMember(nlohmann::json::array({1}), "x"), nullptr);
+  // items() of nlohmann::json gives array elements their index as key, so a lookup that walked the
+  // array like an object would find this one.
+  EXPECT_EQ(FindMember(nlohmann::json::array({1}), "0"), nullptr);
+  EXPECT_EQ(FindMember(nlohmann::json("x"), "x"), nullptr);
   EXPECT_EQ(FindMember(nlohmann::json(), "x"), nullptr);
 }
 
